The atom tests check interning closely but say little about the calls around it. Looking an atom up from UTF-8, fetching a one-unit string, the count of atoms and the atom that a collectable string remembers are all unchecked. A lookup that quietly made an atom, or a unit string that differed from the interned text, would break comparison by address or leak memory without failing here. Please cover these calls in the atom tests, including absent text, malformed names, empty text and lone surrogates. Existing checks should stay as they are.

Names in the runtime compare by address, which only works if each call that hands out an atom agrees on which record stands for a text. The atom tests check this mainly for the interning calls. strings.h also declares find_atom_utf8, unit_string and atom_count, and it says that a collectable string remembers its atom. I want those promises pinned down by the same tests.

The promise that matters most is the one on lookups: the header says that find_atom returns the atom if one exists and never makes one. Atoms are never freed, so a lookup that interned its argument would leave a permanent record for each miss. It would also return a perfectly good atom, so a test that only looks up known text cannot notice. The useful test starts from text that has no atom.

To show that a call adds nothing, I need three figures together: the number of atoms, the number of registered strings and the allocated bytes. Checking atom_count alone would miss a lookup that allocates a string record without entering it in the table. The accounting test already compares heap figures before and after a call, but several tests need the same comparison now, so a small snapshot type, Totals, and a function expect_nothing_added are worth having. The function compares each figure with its own EXPECT_EQ, so a failure says which one moved. One equality on the whole struct would be shorter, but its failure message would be much harder to read.

The heap and the atom table outlive each test, so everything is measured as a difference. The first use of the atom table also makes the shared empty atom, as the accounting test's comment says. The lookup test therefore calls empty_string before it takes its snapshot. Otherwise the atom count could rise by one for a reason unrelated to the lookup, at least when that test runs first in the process.

For absent text I use "lookup-test-" followed by é. That is 13 UTF-16 units, or 14 bytes of UTF-8, so the two lookup calls receive input of different lengths for the same text. Both must return nullptr, and repeating the UTF-16 lookup must return nullptr again, since an entry left by the first attempt would show up there. As with the existing accounting atom, this relies on nothing else in the process interning the text, and a comment states that condition.

The same test then makes a collectable string with that text. It is a registered string but not an atom, so lookups must still return nullptr, link.atom must be null and atom_count must not move. After intern_string the count is exactly one higher, and both lookups return the new atom. This takes one text through absent, collectable and interned, which is clearer than three tests that each need a fresh text.

I also want near misses once the atom exists. Dropping the last UTF-16 unit leaves "lookup-test-", which has no atom. Dropping the last UTF-8 byte leaves a lone 0xC3 at the end, which decodes to U+FFFD, so that is a different text again. Both lookups must return nullptr, which guards against a match on a prefix or on a badly handled cut sequence.

Malformed names already have a good table in NameTextMatchesTheSharedDecoding, so the UTF-8 lookup belongs there. Take "cut\xE2\x82": the loop today interns it and checks that to_utf8 gives "cut" plus one U+FFFD. With the lookups in the loop, the five raw bytes and the six bytes of the replaced text must both find that same atom. If find_atom_utf8 wrote two replacement characters for the cut sequence, the present check would still hold, while the lookup would miss.

CollectableStringsStayCollectable ends with s2 reaching the atom that s1 produced. The header says that the argument of interning remembers its atom, so I check link.atom on both strings after that point. Interning the two strings again must then return the same atom and leave all three figures alone. I read link.atom only on the collectable strings, because an atom uses that union for absent_from instead.

Empty text has its own representation, with a null data pointer and length 0. A lookup handed such a view must go by length and still find the shared atom. I use the empty atom's own units and a default-constructed std::string_view, since these exercise the null pointer directly. The expected result follows from the header, because the empty atom certainly exists by that point in the test.

Lone surrogates show where the two lookups must differ. For the units a, 0xD800, b, find_atom on the raw units must return the atom made from them. The UTF-8 of that atom spells U+FFFD in the middle, so find_atom_utf8 on it must return the atom of u"a\uFFFDb" instead, which the test has just interned. The existing comment explains that a trip through UTF-8 changes the atom, and this check states which atom it ends at.

For unit_string I prefer a table of units to one ordinary letter. The header says that the atoms are kept in a table by unit, so the interesting values are zero, an ASCII letter, a Latin-1 unit, 0x2603, U+FFFD and each half of a surrogate pair on its own. For each one, the result must have exactly that unit as its text and must be what intern_utf16, find_atom and interning a separately built string return. A second unit_string call must add nothing. I make no claim about the first call's allocation, because another test may already have interned the same unit.

A few relations between units deserve their own checks. The unit zero has length 1 and must not be confused with the empty string. The unit 0xD83D and U+FFFD give the same UTF-8 but must be different atoms. The ten digits in names() are interned along their own route, so unit_string must return those very records, which also covers atoms that probably exist before the unit table sees them.

In the accounting test, a fresh atom is checked today as one registry entry and 88 bytes, but not as one more atom. Taking atom_count after the empty atom exists and expecting a difference of 1 after intern_str completes that. All the expectations come from the header's comments and the shared decoder. Nothing in the runtime needs to change, and the existing checks keep their expected values.

@@ -16,6 +16,21 @@
 
 namespace orv::object {
 namespace {
+
+// What the atom table and the heap hold at one moment. Taken before a call that must only find
+// something, and compared afterwards with expect_nothing_added.
+struct Totals {
+  std::size_t atoms = atom_count();
+  std::size_t strings = heap().strings.size();
+  std::uint64_t bytes = heap().alloc_bytes;
+};
+
+void expect_nothing_added(const Totals& before) {
+  const Totals now{};
+  EXPECT_EQ(now.atoms, before.atoms);
+  EXPECT_EQ(now.strings, before.strings);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
 
 TEST(Atoms, Utf8AndUtf16InternToTheSameAtom) {
   // Ten UTF-8 bytes here and seven UTF-16 units below, the last two a surrogate pair, spell the
@@ -37,7 +52,13 @@
   // two decoders could easily differ in how many replacement characters they write.
   const char* names[] = {"plain", "caf\xC3\xA9", "bad\xFF\xFEtail", "cut\xE2\x82", "\xED\xA0\x80x",
                          "\xF0\x9F\x98\x80!"};
-  for (const char* name : names) EXPECT_EQ(to_utf8(intern_str(name)), abi::utf8_with_replacements(name));
+  for (const char* name : names) {
+    AsString* atom = intern_str(name);
+    EXPECT_EQ(to_utf8(atom), abi::utf8_with_replacements(name));
+    // A lookup decodes the same way, from the raw bytes and from the text they read as.
+    EXPECT_EQ(find_atom_utf8(name), atom);
+    EXPECT_EQ(find_atom_utf8(abi::utf8_with_replacements(name)), atom);
+  }
 }
 
 TEST(Atoms, CollectableStringsStayCollectable) {
@@ -54,6 +75,41 @@
   EXPECT_EQ(s1->interned, 0);
   EXPECT_TRUE(equal_units(atom, s1));
   EXPECT_EQ(intern_string(s2), atom);
+  // Both strings remember the atom, and interning them again adds nothing.
+  EXPECT_EQ(s1->link.atom, atom);
+  EXPECT_EQ(s2->link.atom, atom);
+  const Totals before{};
+  EXPECT_EQ(intern_string(s1), atom);
+  EXPECT_EQ(intern_string(s2), atom);
+  expect_nothing_added(before);
+}
+
+TEST(Atoms, LookupsNeverMakeAnAtom) {
+  empty_string();  // made first, so that the table's first use does not count below
+  // This text must not be interned earlier in the process, or the first lookups would find it.
+  const std::u16string_view text = u"lookup-test-\u00E9";
+  const std::string_view utf8 = "lookup-test-\xC3\xA9";
+  const Totals before{};
+  EXPECT_EQ(find_atom(text), nullptr);
+  EXPECT_EQ(find_atom_utf8(utf8), nullptr);
+  // An entry left behind by the lookups above would be found here.
+  EXPECT_EQ(find_atom(text), nullptr);
+  expect_nothing_added(before);
+
+  // A collectable string with the text is not an atom, so there is still none to find.
+  AsString* s = new_string(utf8);
+  EXPECT_EQ(s->link.atom, nullptr);
+  EXPECT_EQ(find_atom(text), nullptr);
+  EXPECT_EQ(find_atom_utf8(utf8), nullptr);
+  EXPECT_EQ(atom_count(), before.atoms);
+
+  AsString* atom = intern_string(s);
+  EXPECT_EQ(atom_count(), before.atoms + 1);
+  EXPECT_EQ(find_atom(text), atom);
+  EXPECT_EQ(find_atom_utf8(utf8), atom);
+  // Near misses: one unit less, and one byte less, which reads as U+FFFD at the end.
+  EXPECT_EQ(find_atom(text.substr(0, text.size() - 1)), nullptr);
+  EXPECT_EQ(find_atom_utf8(utf8.substr(0, utf8.size() - 1)), nullptr);
 }
 
 TEST(Atoms, EmptyStringIsTheSharedAtom) {
@@ -66,6 +122,9 @@
   EXPECT_EQ(new_string_utf16(u""), e);
   EXPECT_EQ(intern_str(""), e);
   EXPECT_EQ(names().empty, e);
+  // Lookups find it too, even from views whose data pointer is null.
+  EXPECT_EQ(find_atom(e->units()), e);
+  EXPECT_EQ(find_atom_utf8(std::string_view()), e);
 }
 
 TEST(Atoms, LoneSurrogatesInternAndAreFoundAgain) {
@@ -78,13 +137,43 @@
   EXPECT_EQ(atom->units(), view);
   EXPECT_EQ(intern_utf16(std::u16string(view)), atom);
   EXPECT_NE(intern_utf16(u"a\uFFFDb"), atom);
+  // Lookups compare raw units as well, so the atom's own UTF-8 leads to the U+FFFD atom.
+  EXPECT_EQ(find_atom(view), atom);
+  EXPECT_EQ(find_atom_utf8(to_utf8(atom)), intern_utf16(u"a\uFFFDb"));
   // The literal is split because a hex escape would otherwise take the b as another digit.
   EXPECT_EQ(to_utf8(atom), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Atoms, UnitStringsAreTheAtomsOfTheirText) {
+  // Zero, ASCII, Latin-1, a later unit, U+FFFD, and each half of a surrogate pair on its own.
+  const char16_t units[] = {0, u'q', 0x00E9, 0x2603, 0xFFFD, 0xD83D, 0xDE00};
+  for (const char16_t& unit : units) {
+    const std::u16string_view text(&unit, 1);
+    AsString* atom = unit_string(unit);
+    EXPECT_EQ(atom->interned, 1);
+    EXPECT_EQ(atom->units(), text);
+    EXPECT_EQ(intern_utf16(text), atom);
+    EXPECT_EQ(find_atom(text), atom);
+    EXPECT_EQ(intern_string(new_string_utf16(text)), atom);
+    const Totals before{};
+    EXPECT_EQ(unit_string(unit), atom);
+    expect_nothing_added(before);
+  }
+  // The unit zero is text of length 1, not the end of an empty one.
+  EXPECT_NE(unit_string(0), empty_string());
+  // A lone surrogate reads as U+FFFD in UTF-8 but keeps its own atom.
+  EXPECT_EQ(to_utf8(unit_string(0xD83D)), to_utf8(unit_string(0xFFFD)));
+  EXPECT_NE(unit_string(0xD83D), unit_string(0xFFFD));
+  // The common digit names are the same atoms.
+  for (std::size_t d = 0; d < names().digits.size(); ++d) {
+    EXPECT_EQ(unit_string(static_cast<char16_t>(u'0' + d)), names().digits[d]);
+  }
 }
 
 TEST(Atoms, Accounting) {
   Heap& h = heap();
   intern_str("");  // the atom table's first use makes the shared empty atom
+  const std::size_t atoms = atom_count();
   // A fresh atom: one registry entry and 2n + 48 bytes.
   std::uint64_t bytes = h.alloc_bytes;
   std::size_t count = h.strings.size();
@@ -94,6 +183,7 @@
   EXPECT_EQ(h.alloc_bytes - bytes, 2 * 20 + 48u);
   EXPECT_EQ(h.strings.size() - count, 1u);
   EXPECT_EQ(h.strings.back(), atom);
+  EXPECT_EQ(atom_count() - atoms, 1u);
   // Interning it again adds nothing.
   bytes = h.alloc_bytes;
   count = h.strings.size();
